The steady-state test claims that a redraw allocates nothing, but the counter behind it misses heap allocations of types whose alignment is stricter than the default. Such an allocation in the redraw path would go unnoticed and the test would still pass. Single objects and arrays of these types should be counted too, with a check that the counter really sees them.

The counter only moves when countedAllocation runs, and that function calls std::malloc with the size alone. The replaced delete operators take a pointer, or a pointer and a size_t. Since C++17, however, a new expression for a type aligned more strictly than the default picks the overload that takes a std::align_val_t. Nothing here replaces that overload, so the standard library's own version serves the request and gAllocations stays where it is. A test that expects zero allocations is only as good as its counter, and this gap fails silently in the passing direction.

Take a struct declared alignas(64) that holds 64 bytes. At present, new for one such object leaves gAllocations unchanged, and so does new for an array of two. With aligned operators that go through a counting function, each of the two raises gAllocations by one. The existing check with new int(1) says nothing about this, because an int uses the plain overload.

I want an overload of countedAllocation that takes the alignment, rather than one changed function for both cases. Plain allocations then keep using std::malloc exactly as they do now. The overload uses std::aligned_alloc, whose blocks may be released with std::free, so the aligned deletes can have the same body as the present ones. The requested size has to be rounded up to a multiple of the alignment, because the standard asked for that and some platforms still insist on it. A request for 100 bytes at alignment 64 becomes two units, or 128 bytes. A request for 0 bytes becomes one unit, which matches how std::malloc is given 1 in place of 0. A null result throws std::bad_alloc, as in the plain path.

The library's default array and sized forms would forward to the basic aligned ones, so replacing just two operators could be enough. I still prefer to replace the array and sized forms as well. The present delete operators are spelled out in all four forms, and complete pairs leave the compiler less reason to take one half for foreign to the other. They carry the same gnu::noinline attribute for that reason.

A new test should pin down both forms, one object and one array, each with its own starting count. It should also check that the single object's address is a multiple of 64, since an operator that counted but returned a badly aligned block would be worse than the gap. The volatile pointer, used for the int already, keeps the compiler from dropping the allocation. The redraw check itself becomes stricter through this. The vertex arrays use std::realloc and are not affected, and the rest of the redraw probably holds no over-aligned types, so I expect its count to stay at zero, but that still has to be confirmed by running it.

@@ -18,6 +18,17 @@
   return block;
 }
 
+/// For types that need a stricter alignment than `malloc` gives. `free` takes these blocks too.
+void* countedAllocation(size_t size, std::align_val_t alignment) {
+  ++gAllocations;
+  const auto unit = static_cast<size_t>(alignment);
+  // `aligned_alloc` wants a multiple of the alignment; a size of 0 still gets a block.
+  const size_t units = size > 0 ? (size - 1) / unit + 1 : 1;
+  void* block = std::aligned_alloc(unit, units * unit);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 // Not inlined, so that the compiler does not take one half of a pair for foreign to the other.
@@ -27,6 +38,22 @@
 [[gnu::noinline]] void operator delete[](void* block) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept { std::free(block); }
 [[gnu::noinline]] void operator delete[](void* block, size_t) noexcept { std::free(block); }
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment) {
+  return countedAllocation(size, alignment);
+}
+[[gnu::noinline]] void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+[[gnu::noinline]] void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete(void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+[[gnu::noinline]] void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
 
 namespace tessary::test {
 namespace {
@@ -85,5 +112,20 @@
   delete number;
 }
 
+TEST(SteadyState, TheCountingSeesAnOverAlignedAllocation) {
+  struct alignas(64) Wide {
+    char bytes[64];
+  };
+  const int64_t beforeOne = gAllocations;
+  const auto* volatile one = new Wide{};
+  EXPECT_GT(gAllocations, beforeOne);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Wide), 0u);
+  delete one;
+  const int64_t beforeArray = gAllocations;
+  const auto* volatile several = new Wide[2];
+  EXPECT_GT(gAllocations, beforeArray);
+  delete[] several;
+}
+
 }  // namespace
 }  // namespace tessary::test
